The message buffer can replace text at many places in one go, but the tests barely touch this. The sole use of ReplaceEach is one step in a chain of edits, and nothing checks its return value, its notifications or where the selection ends up. Its positions count a line break as one, unlike the offsets used elsewhere, so a mistake there is easy to make and hard to notice. Please cover its results, selection, Changed signals and undo behaviour, including places after line breaks and emoji, places that already hold the text, and a text with many lines.

ReplaceEach has a fuller contract than most of the buffer's calls. It takes positions in the editor document, a length and a text, and it promises one undo step, one Changed() signal, an untouched result where the characters already match, a selection that moves with its surroundings, and a count of the places changed. Each of those promises can break without the others breaking, so each needs its own expectation.

The present use is the step named "every place", which calls ReplaceEach with positions 0, 2 and 5, length 1 and the text "Q". It discards the return value and states no expected text. The surrounding test probably compares the buffer's text with a fresh read of the document after each step. That would catch a stale text, but not a replacement at the wrong place, because both readings would then show the same wrong result.

The unit of the positions is the main hazard. The comment at the top says that a break takes two offsets, and that holds for SelStart and SetSelStart. ReplaceEach counts one per break, as QTextCursor does. In "cat\r\ncat one" the second "cat" is at offset 5 but at document position 4. A test that only used places on the first line could not tell the two apart, so I want places behind breaks. The top comment also needs a sentence about this exception, because a reader would otherwise misread the new tables.

I choose a table of cases for the basic contract, in the style of the SelectionCase and WrapCase structs. Each row holds the text, the selection before, the positions, the expected text, the selection after and the expected return value. The number of notifications needs no column: it is one when the return value is above zero and none otherwise, which is exactly what the contract says.

Take "cat\r\ncat one" with "one" selected, so the selection starts at offset 9 and has length 3. Today nothing states what replacing "cat" with "ox" at positions 0 and 4 should give. The new row expects "ox\r\nox one", a selection from 7 with length 3, and a return value of 2. Each place is one character shorter, so the start moves from 9 back to 7. If the buffer took 4 as a CR LF offset, it would point between CR and LF and the text would come out differently.

The selection needs three situations: after every place, between two places, and around a place. In "one cat two", selected whole, the replacement of "cat" with "tiger" lies inside the selection, so its length has to grow from 11 to 13 while its start stays at 0. In "cat one cat two" the selection of "one" starts at 4 and must move to 6, because just the first place lies before it.

I deliberately keep the ends of each selection away from the edges of a place that changes. The contract says that the selection moves with the text around it, and at an edge that wording allows more than one reading. A test that fixed one of them would assert something that the header does not promise.

Characters outside the BMP deserve rows in both directions. Replacing an emoji has to take a length of 2 and shorten the text by one unit per place, and inserting one in place of "x" has to lengthen it by one. With "end" selected, the start goes from 7 to 5 in the first row and from 5 to 7 in the second, so a count by code point instead of by UTF-16 unit would show up.

The remaining rows cover an inserted line break, which Text() must give back as CR LF, an empty text, which deletes each place, and a mixture of matching and differing places. In "cat, dog, cat!" with positions 0, 5 and 10 and the text "dog", the middle place already matches. The expected return value is therefore 2, not 3, although three positions are passed.

Undo belongs partly in the existing table of program changes, whose rows each give a change and the text after it. A row that replaces the letter at positions 0 and 5 of "one word" with "0" expects "0ne w0rd". A later place is then part of the same undo step as the first, and a buffer that made one step per place would fail there.

That table cannot express a call that changes nothing, so I give it a test of its own. With "dog\r\ndog" and the replacement "dog" at positions 0 and 4, the return value must be 0, no undo step may appear, and the selection from 1 with length 6 must stay. The undo stack has to be cleared first, since the loading of the text probably leaves a step that would hide the answer. The same test then uses "dog\r\ncat", where one place differs: one undo has to bring "cat" back and leave nothing more to undo.

The chain of edits is still worth extending, because it exercises how the text is kept up to date. I add a step that puts a line break into three places on different lines, an undo of it, and a step that empties three places, the last of which is the final character. They sit right after "every place", so its known result gives me the positions. The paste that follows sets its own selection start, so it does not depend on where these steps leave the caret.

A text with many lines shows whether an error in the break count grows. I build 2000 lines that begin with "old", collect the document position of each line's start, and advance by the line's length plus one for its break. A buffer that counted two per break would be off by 1999 at the last line. The last line's emoji is selected, and after "replacement" takes the place of "old" it must still be selected, four units before the end of the text. One undo has to restore the whole text, with two notifications in total.

I considered generating expected results with a small reference implementation instead of writing them out. For the basic cases that would hide the arithmetic that a reader needs to check, so literal values are better there, and just the large text builds its expectation in a loop. Because the new tables store positions in a std::vector, the test should also include the vector header directly. The production code stays as it is: these tests pin down what ReplaceEach already promises.

@@ -1,12 +1,14 @@
 /*
  * Drives a real TMessageBuffer widget through program calls, key presses, the clipboard and
  * palette changes, and checks what comes back. Offsets are UTF-16 units of a text whose line
- * breaks are CR LF, so a break takes two offsets, as does a character outside the BMP. A typical
+ * breaks are CR LF, so a break takes two offsets, as does a character outside the BMP.
+ * ReplaceEach() takes positions of the editor's document instead, where a break takes one. A typical
  * test loads text with Start(), which also empties the signal spy, makes one change, then compares
  * the text, the selection and the number of Changed signals. The clipboard and the application
  * palette outlive a test, so pasting tests fill the clipboard themselves.
  */
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -271,6 +273,18 @@
          [&] {
              buffer.ReplaceEach({0, 2, 5}, 1, QStringLiteral("Q"));
          }},
+        {"places on several lines, a break put into each",
+         [&] {
+             // The lines are now "QxQ1", "Q", an empty one, "3", the emoji and "en", so the places
+             // are the first Q, the Q alone on its line and the 3.
+             buffer.ReplaceEach({0, 5, 8}, 1, QStringLiteral("m\nn"));
+         }},
+        {"undo of all those places", [&] { buffer.undo(); }},
+        {"places emptied, the last character among them",
+         [&] {
+             // The second Q, the Q alone on its line and the final n.
+             buffer.ReplaceEach({2, 5, 14}, 1, QString());
+         }},
         {"a paste with every kind of break",
          [&] {
              QApplication::clipboard()->setText(S(u"p\n\rq\u2028\u2029r"));
@@ -372,6 +386,53 @@
         EXPECT_EQ(buffer.SelStart(), c.caret);
         EXPECT_EQ(buffer.SelLength(), 0);
         EXPECT_EQ(changed.count(), c.notifications);
+    }
+}
+
+struct EachCase {
+    const char* name;
+    const char16_t* text;
+    int start;
+    int length;
+    // Positions of the document, where a line break takes one, unlike the offsets around them.
+    std::vector<int> positions;
+    int replaced;  // how many characters give way at each position
+    const char16_t* inserted;
+    const char16_t* result;
+    int selStart;
+    int selLength;
+    int places;  // what ReplaceEach must return
+};
+
+// The selection never ends at the edge of a place that changes, since "moves with the text around
+// it" does not say to which side it would go there. In the second row the places are at offsets 0
+// and 5 but at positions 0 and 4; each gets one shorter, so the selection goes from 9 to 7.
+TEST_F(MessageBufferTest, ReplaceEachChangesEveryPlaceAndMovesTheSelectionWithItsText) {
+    const EachCase cases[] = {
+        {"selection between two places", u"cat one cat two", 4, 3, {0, 8}, 3, u"tiger",
+         u"tiger one tiger two", 6, 3, 2},
+        {"place after a line break", u"cat\r\ncat one", 9, 3, {0, 4}, 3, u"ox", u"ox\r\nox one", 7,
+         3, 2},
+        {"selection around a place", u"one cat two", 0, 11, {4}, 3, u"tiger", u"one tiger two", 0,
+         13, 1},
+        {"line break inserted", u"a,b,cd", 6, 0, {1, 3}, 1, u"\n", u"a\r\nb\r\ncd", 8, 0, 2},
+        {"empty text deletes each place", u"a-b-cd", 5, 1, {1, 3}, 1, u"", u"abcd", 3, 1, 2},
+        {"non-BMP characters replaced", u"\U0001F600, \U0001F600 end", 7, 3, {0, 4}, 2, u"x",
+         u"x, x end", 5, 3, 2},
+        {"non-BMP characters inserted", u"x, x end", 5, 3, {0, 3}, 1, u"\U0001F600",
+         u"\U0001F600, \U0001F600 end", 7, 3, 2},
+        {"a place that already holds the text is not counted", u"cat, dog, cat!", 14, 0,
+         {0, 5, 10}, 3, u"dog", u"dog, dog, dog!", 14, 0, 2},
+    };
+    for (const EachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(S(c.text), c.start, c.length);
+        EXPECT_EQ(buffer.ReplaceEach(c.positions, c.replaced, S(c.inserted)), c.places);
+        EXPECT_EQ(buffer.Text(), S(c.result));
+        EXPECT_EQ(buffer.SelStart(), c.selStart);
+        EXPECT_EQ(buffer.SelLength(), c.selLength);
+        // One signal for the whole call, however many places it changes.
+        EXPECT_EQ(changed.count(), 1);
     }
 }
 
@@ -493,6 +554,10 @@
         {"set text", [](TMessageBuffer& b) { b.SetText(QStringLiteral("other\ntext")); },
          S(u"other\r\ntext")},
         {"clear", [](TMessageBuffer& b) { b.Clear(); }, QString()},
+        // Two places apart from each other, which one undo has to reverse together.
+        {"replace each",
+         [](TMessageBuffer& b) { b.ReplaceEach({0, 5}, 1, QStringLiteral("0")); },
+         QStringLiteral("0ne w0rd")},
         {"paste",
          [](TMessageBuffer& b) {
              QApplication::clipboard()->setText(QStringLiteral("[hr]\n"));
@@ -561,6 +626,26 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(MessageBufferTest, ReplaceEachAddsAnUndoStepOnlyWhenAPlaceChanges) {
+    const QString dog = QStringLiteral("dog");
+    Start(S(u"dog\r\ndog"), 1, 6);
+    buffer.document()->clearUndoRedoStacks();
+    EXPECT_EQ(buffer.ReplaceEach({0, 4}, 3, dog), 0);
+    EXPECT_FALSE(buffer.document()->isUndoAvailable());
+    EXPECT_EQ(buffer.SelStart(), 1);
+    EXPECT_EQ(buffer.SelLength(), 6);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only the second place differs, and one undo takes everything back.
+    Start(S(u"dog\r\ncat"));
+    buffer.document()->clearUndoRedoStacks();
+    EXPECT_EQ(buffer.ReplaceEach({0, 4}, 3, dog), 1);
+    EXPECT_EQ(buffer.Text(), S(u"dog\r\ndog"));
+    buffer.undo();
+    EXPECT_EQ(buffer.Text(), S(u"dog\r\ncat"));
+    EXPECT_FALSE(buffer.document()->isUndoAvailable());
+}
+
 TEST_F(MessageBufferTest, EveryUserEditRaisesOneNotification) {
     buffer.setFocus();
     QTest::keyClicks(&buffer, "abc");
@@ -678,6 +763,35 @@
     EXPECT_EQ(buffer.SelText(), text.mid(start, 30));
 }
 
+// One place at the start of each line. Were a break counted as two positions, the last place would
+// be wrong by 1999. The selection holds the emoji that ends the last line, before its break.
+TEST_F(MessageBufferTest, ReplaceEachReachesEveryLineOfALongText) {
+    constexpr int kLines = 2000;
+    const QString oldWord = QStringLiteral("old");
+    const QString newWord = QStringLiteral("replacement");
+    QString text;
+    QString expected;
+    std::vector<int> positions;
+    int position = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const QString rest = QStringLiteral(" %1 \U0001F600").arg(line);
+        positions.push_back(position);
+        text += oldWord + rest + QStringLiteral("\r\n");
+        expected += newWord + rest + QStringLiteral("\r\n");
+        position += int(oldWord.size() + rest.size()) + 1;  // the break takes one here
+    }
+    Start(text, int(text.size()) - 4, 2);
+    EXPECT_EQ(buffer.ReplaceEach(positions, int(oldWord.size()), newWord), kLines);
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(buffer.SelStart(), expected.size() - 4);
+    EXPECT_EQ(buffer.SelText(), S(u"\U0001F600"));
+    EXPECT_EQ(changed.count(), 1);
+
+    buffer.undo();
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The colour of the selection while the editor has no focus.
 int PixelsOf(QWidget* widget, const QColor& colour) {
     // grab() renders the widget into a picture. Just exact matches are counted, so blended pixels
